A name typed in the client box with a doubled or trailing blank, or without its accents, is not recognised. On sales documents the user is then offered to add a client who already exists, which leads to duplicates.

- If the typed name differs from a listed client or supplier only in blanks, use the listed one.
- If it also differs in accents, ask first. "ñ" is not "n".
- Recognise the default ticket client as loosely, in its own spelling.
- Treat a box of blanks as empty.
- Offer names for new clients without stray blanks.

Fija_Datos_Cliente takes the text of the client box as it stands and gives it to terceroDocumento::busca, which finds a record by its exact name, case aside. Nothing between the box and the search allows for how people type. A second blank between two words, a blank pasted at the end or a missing accent is enough for b.encontrado to come back false.

What follows a miss is the costly part. On the sales side the code goes straight to "Dicho cliente no existe, ¿desea darlo de alta ahora?", with Sí as the default answer, and then opens the quick client box. A user in a hurry accepts and the register gains a second record for the same client. On the purchase side nothing is said at all, so the supplier's payment method is simply not applied.

Suppose the list holds "Almacén Central" and the user types "Almacén  Central", with two blanks, on an invoice. Today the search misses and the user is asked whether to add the client. With the new code both texts fold to "almacén central", exactly one listed name matches, and the box is rewritten as "Almacén Central". That record is then applied as if it had been typed correctly, and no question appears.

Now take "almacen central" against the same list. Today it ends in the same offer to add a client. In the new code the first comparison still fails, because "almacen" and "almacén" differ, but the comparison without accents matches. The user is asked: No existe el cliente «almacen central», pero sí «Almacén Central». ¿Desea usar este último? Sí applies the listed client, and No goes on to the offer to add a new one, as today.

I treat the two kinds of difference differently on purpose. Blanks and case carry no meaning in a name, so correcting them silently is safe, and the result shows in the box. An accent can separate two real parties, and a wrong client on an invoice is worse than one extra question. When several listed names match apart from blanks, there is no single obvious one, so those are asked about in turn as well.

The accent folding decomposes the text and drops the combining marks, with one exception: U+0303 stays. Without that exception "ñ" would become "n", and in Spanish those are different letters that make different surnames. The exception also keeps the tilde on other letters, which only means that such names are not suggested, so it errs on the cautious side.

The exact search stays first, and the loose comparison only runs after it misses. This matters for records that are themselves stored with odd spacing: picking one from the list still finds it as it is, and its text is not tidied. It also means that the walk over the whole list costs nothing in the normal case.

I compare against the items of the combo box rather than querying Ventas.mdb with a looser condition. The list probably holds the names of the side the document is on, and SQL has no ready comparison that ignores accents but respects "ñ". The list can be out of date, so the chosen name goes through busca again, and only a record that is found replaces the typed text. An editable combo may also have taken in the typed text itself, so an item equal to it, case aside, is skipped.

Tickets need care because their default client is often nobody in the register. At present esClienteTicket compares it exactly, so "clientes varios" for a default of "Clientes Varios" triggers the offer to add. The new code compares the folded texts before it looks at the list, writes the default's own spelling into the box and searches for that name too. If the default is a registered client, its record is applied; if it is not, the user is left in peace as today.

A box holding only blanks passes the present isEmpty test and is offered as a new client. After folding, such a text would equal an unset ticket default, which would be a match by accident. Testing the trimmed text settles both points, since a box of blanks names nobody and is not looked up.

If the user does want a new client, the name should not enter the register with the same stray blanks. Muestra_Datos_Cliente currently starts the quick box with the raw text when no client of that name is found. I add an else that passes the simplified name in that case. A client that is found keeps its name as the box holds it.

Writing the corrected name must not count as typing, which is what the Mostrando guard is for. The same three lines already stand in recibeCliente, recibe and Muestra_Datos_Averia, and a further copy is a good moment to give them one helper. The order of the assignments is the same, so those three functions behave as they do now. The name that reaches the saved document then depends on the box exactly as it does after recibe writes a supplier.

frmYesNoMem can remember an answer, and it does so by message. Since the new question contains both names, a remembered answer holds for that pair and for no other, which is what a user who ticks the box expects. The agenda also calls Fija_Datos_Cliente on the document window, so a name coming from there gets the same correction and possibly the same question. I think that is wanted, because that name has to match a record just the same.

Tests should pin the doubled blank with no question shown, and the missing accent answered both Sí and No. They should also cover a name that differs only in "ñ", which must go straight to the offer to add, and the loosely typed ticket default, which must end in its own spelling. On a repair order, retyping the current client without its accents and answering Sí should not open the appliance chooser, because the corrected name equals Cliente_Entrada. Finally, a box of blanks should ask nothing, and a new name with a trailing blank should reach the quick box without it.

@@ -1,5 +1,6 @@
 // The client or supplier of the document on screen: the client box's entry
-// and exit, the application of the record named in it, the quick client
+// and exit, the application of the record named in it (found too when the
+// name was typed with stray blanks or without its accents), the quick client
 // box, the locators' hand-back and, on repair orders, the appliance chooser.
 
 #include "documents/ventana/frmUniversal.h"
@@ -26,13 +27,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace documentos;
 
 namespace {
-// The default client of new tickets is no client to add.
-bool esClienteTicket(const QString& nombre) {
-    return nombre == tickets::AjustesSerie::leeFicheros(series::serieDefecto()).cliente.value_or(QString());
+// The default client of new tickets, who is no client to add.
+QString clienteTicket() {
+    return tickets::AjustesSerie::leeFicheros(series::serieDefecto()).cliente.value_or(QString());
+}
+
+// A name as it is compared with the listed ones: case and stray blanks
+// aside and, when asked, accents too. The tilde stays, as "ñ" is a letter
+// of its own and not an "n" with an accent.
+QString pliegaNombre(const QString& nombre, bool sinAcentos) {
+    const QString limpio = nombre.simplified().toLower();
+    if (!sinAcentos)
+        return limpio;
+    constexpr char16_t kTilde = 0x0303;
+    const QString partes = limpio.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing || c.unicode() == kTilde)
+            r += c;
+    }
+    return r;
+}
+
+// The names of the list that equal `nombre` once folded, each one once.
+// The very text typed is left out: it was looked up already, and an
+// editable box may have listed it itself.
+QStringList listados(const QComboBox& caja, const QString& nombre, bool sinAcentos) {
+    const QString buscado = pliegaNombre(nombre, sinAcentos);
+    QStringList r;
+    for (int i = 0; i < caja.count(); ++i) {
+        const QString otro = caja.itemText(i);
+        if (otro.compare(nombre, Qt::CaseInsensitive) != 0 && pliegaNombre(otro, sinAcentos) == buscado &&
+            !r.contains(otro, Qt::CaseInsensitive))
+            r << otro;
+    }
+    return r;
+}
+
+// The listed name meant by one that no record has: the only one that
+// differs just in blanks, else the one the user agrees to; empty for none.
+QString nombreListado(const QComboBox& caja, const QString& nombre, bool compra) {
+    const QStringList iguales = listados(caja, nombre, false);
+    if (iguales.size() == 1)
+        return iguales.first();
+    // Both names stand in the question, so a remembered answer is theirs only.
+    const QString pregunta =
+        compra ? QStringLiteral("No existe el proveedor «%1», pero sí «%2». ¿Desea usar este último?")
+               : QStringLiteral("No existe el cliente «%1», pero sí «%2». ¿Desea usar este último?");
+    const QStringList parecidos = listados(caja, nombre, true);
+    for (const QString& otro : parecidos) {
+        if (frmYesNoMem::Pregunta(pregunta.arg(nombre.simplified(), otro), QStringLiteral("Atención"), 1) == 1)
+            return otro;
+    }
+    return QString();
+}
+
+// The name written into the client box by the program, not typed by the user.
+void escribeCliente(EstadoUniversal& e, QComboBox* caja, const QString& nombre) {
+    e.Mostrando = 1;
+    caja->setEditText(nombre);
+    e.Mostrando = 0;
 }
 }  // namespace
 
@@ -54,11 +114,29 @@
     if (e.Mostrando != 0)
         return;
     QComboBox* caja = m_cabecera->cmbClientes;
-    const QString nombre = caja->currentText();
+    QString nombre = caja->currentText();
     const bool compra = EsCompra(e.Nombre_Form);
-    if (!nombre.isEmpty()) {
-        const terceroDocumento::Busqueda b = terceroDocumento::busca(
-            compra, nombre, compra ? frmConfGral::boRepite_Proveedores() : frmConfGral::boRepite_Clientes());
+    // A box of blanks names nobody.
+    if (!nombre.trimmed().isEmpty()) {
+        const bool repiten = compra ? frmConfGral::boRepite_Proveedores() : frmConfGral::boRepite_Clientes();
+        terceroDocumento::Busqueda b = terceroDocumento::busca(compra, nombre, repiten);
+        bool deTicket = false;
+        if (!b.encontrado) {
+            // Perhaps a known name typed loosely: the tickets' default
+            // client first, then the listed ones.
+            const QString defecto = tipo() == Tipo::Ticket ? clienteTicket() : QString();
+            deTicket = pliegaNombre(nombre, true) == pliegaNombre(defecto, true);
+            const QString otro = deTicket ? defecto : nombreListado(*caja, nombre, compra);
+            if (!otro.isEmpty()) {
+                const terceroDocumento::Busqueda hallado = terceroDocumento::busca(compra, otro, repiten);
+                // A listed name may have been deleted meanwhile: the typed one stays.
+                if (hallado.encontrado || deTicket) {
+                    b = hallado;
+                    nombre = otro;
+                    escribeCliente(e, caja, nombre);
+                }
+            }
+        }
         if (b.encontrado) {
             if (b.repetido) {
                 // The user picks; until then the document carries the second.
@@ -84,7 +162,7 @@
                 // through recibeAparato.
                 (void)receptorAparato::pideAparato(nombre, *this);
             }
-        } else if (!compra && !(tipo() == Tipo::Ticket && esClienteTicket(nombre))) {
+        } else if (!compra && !deTicket) {
             if (frmYesNoMem::Pregunta(QStringLiteral("Dicho cliente no existe, ¿desea darlo de alta ahora?"),
                                       QStringLiteral("Atención"), 1) == 1)
                 Muestra_Datos_Cliente(false);
@@ -108,6 +186,8 @@
         if (const std::optional<clientes::Cliente> c =
                 ventas.estaAbierta() ? clientes::porNombre(ventas, nombre) : std::nullopt)
             datos = {nombre, c->Dni, c->Calle, c->Poblacion, c->Provincia, c->CPostal, c->Tfno1, c->Tfno2, c->Movil};
+        else
+            datos.Nombre = nombre.simplified();  // a client to add: no stray blanks into the file
     }
     frmDatosClis::Entrar(*this, confirmar, datos, d.clienteAplicado);
 }
@@ -130,9 +210,7 @@
     // one chosen is the one the document takes.
     EstadoUniversal& e = estado();
     Documento& d = e.documento;
-    e.Mostrando = 1;
-    m_cabecera->cmbClientes->setEditText(c.Nombre);
-    e.Mostrando = 0;
+    escribeCliente(e, m_cabecera->cmbClientes, c.Nombre);
     d.tercero = Tercero{c.Nombre, c.Dni, c.Calle, c.Tfno1, c.Tfno2, c.Movil, c.Poblacion, c.Provincia, c.CPostal};
     d.clienteAplicado = c.Nombre;
     terceroDocumento::Busqueda b;
@@ -153,9 +231,7 @@
 void frmUniversal::recibe(int, localizador::Via, const localizador::Eleccion& eleccion) {
     // A supplier is known by its name; written into the box, not applied.
     EstadoUniversal& e = estado();
-    e.Mostrando = 1;
-    m_cabecera->cmbClientes->setEditText(eleccion.clave.toString());
-    e.Mostrando = 0;
+    escribeCliente(e, m_cabecera->cmbClientes, eleccion.clave.toString());
 }
 
 void frmUniversal::recibeAparato(const AparatoDocumento& a) {
@@ -191,9 +267,7 @@
     e.documento.clienteAplicado = e.documento.tercero.Nombre;
     // Written, not typed: the name is not looked up nor its appliances offered.
     QComboBox* caja = m_cabecera->cmbClientes;
-    e.Mostrando = 1;
-    caja->setEditText(Cliente_Prov.isEmpty() ? e.documento.tercero.Nombre : Cliente_Prov);
-    e.Mostrando = 0;
+    escribeCliente(e, caja, Cliente_Prov.isEmpty() ? e.documento.tercero.Nombre : Cliente_Prov);
     e.Cliente_Entrada = caja->currentText();
 }
 
